The tests of what the screens are given look at one setting at a time where the manager has to choose among several. The ad cases hold a single rule each, the overtaken friend is checked for one player whose own row could never win anyway, and nothing ties a leaderboard period to its board or shows that timer boards and period boards are dropped apart. A mix-up there would show players the wrong board, ad or friend unnoticed. Please cover these choices with several rules, boards and rows at once, keeping today's expectations.

The common thread in these tests is selection. The manager is handed several ad rules, several boards or several rows, and it has to pick the right one. The present cases mostly hand it one candidate, or candidates arranged so that a wrong pick gives the same answer. I want cases where a wrong pick gives a different answer.

The overtaken friend shows the problem best. The test reads a board where member 1 has 8, member 2 has 12, member 3 has 20 and member 9 has 10, and it asks twice, both times for member 9. The times taken are 10 and 25. In the first ask, member 9's own score equals the time, so a comparison for scores above the time already rules that row out. In the second ask, no row is above 25. The self argument therefore has no influence on either result.

A time of 9 for member 9 changes that. The rows above 9 are then 12, 20 and the player's own 10. If the own row were considered, the answer would be member 9, meaning that the player overtook themselves. With the row left out, the answer is member 2. Asking for member 1 with the same time is the counterpart: there member 9 is a friend like any other, and the score of 10 makes member 9 the right answer.

I turn that test into a parameterised suite rather than append more pairs of calls to one body. Each case then has a name in the output, and one failing choice does not hide the others. The two existing expectations remain as cases: time 10 still has to give member 2, and time 25 still has to give nobody. The expected member is stored as an id, with 0 standing for a null result. That is unambiguous here because no row on this board has member 0.

I also add a time of 12, which equals member 2's score. The manager's contract speaks of the smallest score above the time taken, so a tie is no overtaking and the answer has to be member 3. A time of 5 belongs in the list too, because it puts every other member's row above the limit and the lowest of them, member 1 with 8, has to win. It also shows that the choice does not simply favour the middle of the board.

The same contract limits the choice to rows with a score. That cannot be arranged through the JSON on this board, where each element carries a score, so I build two rows directly. Member 1 has the number 11 but is marked as having no score, and member 2 has 14. With a time of 10, member 1 would be the closest, so the expected member 2 depends on the mark being respected. Marking member 2 as well leaves nobody to choose.

For the ads, AdTypeFor takes a list of rules, yet AdCase stores one rule and the loop wraps it in braces to make a list of one. No case can therefore express two ranges. I let the case hold the list itself and pass it straight through. The existing cases keep their rules and expected drawings, and only gain the extra pair of braces that makes each a one-element list.

The numbers for two ranges need some care. The existing rule of every third drawing from 2 gives 4, 7 and 10, that is, two past the first and then in steps of three. If the second range started at 11, it would give 13, 16 and 19, which is just where the count from 2 would have arrived as well. Such a case could not tell the two apart. Starting at 12 gives 14, 17 and 20 instead, so the list {3, 2, 10, 1} and {3, 12, 20, 1} has to show ads after 4, 7, 10, 14, 17 and 20.

I repeat that pair in the opposite order, with the same expected drawings. A version that looked only at the first rule would fail either way, and one that stopped at the first rule whose start had not been reached would fail on the reversed list. A third list puts a rule of type 0 before one of type 1, and only the second may count. An empty list shows nothing. I leave overlapping ranges out, because nothing I rely on says which rule should win there, and a test should not invent that decision.

The board ids are checked through their separate getters, but a screen passes a period and not a board id. PeriodLeaderboardId is the step between them, so a swapped pair of periods would pass today. With the challenge of cids 42, 41 and 7 the four periods have to give wc_42, wc_41, mc_7 and at_9. The method is documented to return an empty id for any other value, so I check the values just below ThisWeek and just above AllTime.

Knowing the ids is only half of it, so a further test goes through LeaderboardOptionSelected for the four periods. Rows are placed in the cache beforehand, which keeps the test independent of what the server holds for last week or the month. Each choice should announce its own board straight away, so the recorded ids have to equal the list of boards in order. Only after that comparison do I wait for the game to go idle, and then no board request may have reached the server and no spinner may be left.

ClearTimerLeaderboardData and ClearNonTimerLeaderboardData need both kinds of board present to mean anything. The timer id wc_42_gc_5 begins with the weekly id wc_42, so a careless match on the beginning of the id would drop both. The test caches one row under each, clears the timer boards, and expects the weekly row to survive. It then puts the timer row back, clears the others, and expects the reverse. The member id of the surviving row is compared too, so that rows ending up under the wrong board would be noticed.

Several of these tests need rows that look as if a reply had been read, which is why I want one small helper that fills in the member, the score and the score mark. The other fields of LeaderBoardData keep their defaults, since none of these checks looks at them. Writing the assignments out in each test would bury the two numbers that matter.

Nothing here asks for different behaviour from the manager. The expectations rest on its documented contract and on values the present cases already establish, such as the step pattern of the ad rule and the inclusive end of its range. If one of the new cases failed, I would first check whether the documented rule or the code is the one to trust before touching the expectation.

@@ -53,6 +53,15 @@
     std::string list = "[";
     for (int n = 1; n <= count; ++n) list += (n > 1 ? "," : "") + DrawingJson((n - 1) % 10 + 1, "1");
     return list + "]";
+}
+
+// A row as the cache holds it for a member who has a score.
+LeaderBoardData Row(uint64_t memberId, int score) {
+    LeaderBoardData row;
+    row.memberId = memberId;
+    row.score = score;
+    row.hasScore = true;
+    return row;
 }
 
 // Collects the board and player count events of a running fixture in the order they arrive, so
@@ -113,6 +122,13 @@
     // The timer board's id is built from the weekly id and the drawing shown, so it changes with
     // every drawing, while the other four depend only on the configuration.
     EXPECT_EQ(Manager()->GetCurrentTimerChallengeLeaderboardId(), "wc_42_gc_5");
+    // A screen passes a period, not a board id; a value outside the periods has no board.
+    EXPECT_EQ(Manager()->PeriodLeaderboardId(BlitzquizManager::ThisWeek), "wc_42");
+    EXPECT_EQ(Manager()->PeriodLeaderboardId(BlitzquizManager::LastWeek), "wc_41");
+    EXPECT_EQ(Manager()->PeriodLeaderboardId(BlitzquizManager::ThisMonth), "mc_7");
+    EXPECT_EQ(Manager()->PeriodLeaderboardId(BlitzquizManager::AllTime), "at_9");
+    EXPECT_EQ(Manager()->PeriodLeaderboardId(BlitzquizManager::ThisWeek - 1), "");
+    EXPECT_EQ(Manager()->PeriodLeaderboardId(BlitzquizManager::AllTime + 1), "");
 }
 
 // With rows cached, the second ask is answered from the cache; a score report empties it.
@@ -151,6 +167,42 @@
     EXPECT_EQ(Manager()->GetChallengePlayerCount(), 0);
     ASSERT_TRUE(AwaitIdle());
     EXPECT_TRUE(counts.empty());
+}
+
+// With rows cached for the four periods, each choice announces its own board and asks the server nothing.
+TEST_F(BlitzquizBoardsTest, EachPeriodIsAnsweredFromItsOwnCachedBoard) {
+    UseChallenge42(5);
+    const std::vector<std::string> boards = {"wc_42", "wc_41", "mc_7", "at_9"};
+    for (const std::string& id : boards) Manager()->SetLeaderBoardDataForTests(id, {Row(1, 10)});
+    server->ClearReceived();
+    loaded.clear();
+    for (int period : {BlitzquizManager::ThisWeek, BlitzquizManager::LastWeek, BlitzquizManager::ThisMonth,
+                       BlitzquizManager::AllTime})
+        Manager()->LeaderboardOptionSelected(period, true);
+    EXPECT_EQ(loaded, boards);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(Received("get_leader_board"), 0);
+    EXPECT_FALSE(SpinnerShown());
+}
+
+// The timer board's id begins with the weekly one, yet clearing one kind leaves the other.
+TEST_F(BlitzquizBoardsTest, TimerAndPeriodBoardsAreClearedSeparately) {
+    UseChallenge42(5);
+    Manager()->SetLeaderBoardDataForTests("wc_42", {Row(1, 4)});
+    Manager()->SetLeaderBoardDataForTests("wc_42_gc_5", {Row(2, 12)});
+    Manager()->ClearTimerLeaderboardData();
+    EXPECT_EQ(Manager()->GetLeaderBoardData("wc_42_gc_5"), nullptr);
+    const std::vector<LeaderBoardData>* week = Manager()->GetLeaderBoardData("wc_42");
+    ASSERT_NE(week, nullptr);
+    ASSERT_EQ(week->size(), 1u);
+    EXPECT_EQ(week->front().memberId, 1u);
+    Manager()->SetLeaderBoardDataForTests("wc_42_gc_5", {Row(2, 12)});
+    Manager()->ClearNonTimerLeaderboardData();
+    EXPECT_EQ(Manager()->GetLeaderBoardData("wc_42"), nullptr);
+    const std::vector<LeaderBoardData>* timer = Manager()->GetLeaderBoardData("wc_42_gc_5");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(timer->size(), 1u);
+    EXPECT_EQ(timer->front().memberId, 2u);
 }
 
 struct ClearCase {
@@ -383,7 +435,7 @@
 
 struct AdCase {
     const char* name;
-    ChallengeAd rule;
+    std::vector<ChallengeAd> rules;
     std::vector<int> shownAfter;
 };
 
@@ -394,7 +446,7 @@
     // The loop starts at 0, before the first drawing, and reaches the end of the widest range in
     // the cases. Only type 1 counts as shown.
     for (int n = 0; n <= 40; ++n) {
-        if (BlitzquizManager::AdTypeFor({GetParam().rule}, n) == 1) shown.push_back(n);
+        if (BlitzquizManager::AdTypeFor(GetParam().rules, n) == 1) shown.push_back(n);
     }
     EXPECT_EQ(shown, GetParam().shownAfter);
 }
@@ -403,27 +455,61 @@
 // An interval of -1 works like 1, without the range's first drawing: 6, 7, 8. Zero must be caught
 // before any division, and INT32_MIN has no positive counterpart in 32 bits, so negating it would
 // overflow; both show nothing.
+// Of two rules each counts from the first drawing of its own range, in either order: 12 to 20 gives
+// 14, 17 and 20, where a count carried on from 2 would give 13, 16 and 19.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AdRuleTest,
-    ::testing::Values(AdCase{"EveryThree", {3, 2, 30, 1}, {4, 7, 10, 13, 16, 19, 22, 25, 28}},
-                      AdCase{"EveryMinusOne", {-1, 5, 8, 1}, {6, 7, 8}},
-                      AdCase{"EveryMinusTwoToTheThirtyOne", {INT32_MIN, 5, 8, 1}, {}},
-                      AdCase{"EveryZero", {0, 1, 40, 1}, {}}, AdCase{"NotAnInterstitial", {1, 1, 40, 0}, {}}),
+    ::testing::Values(AdCase{"EveryThree", {{3, 2, 30, 1}}, {4, 7, 10, 13, 16, 19, 22, 25, 28}},
+                      AdCase{"EveryMinusOne", {{-1, 5, 8, 1}}, {6, 7, 8}},
+                      AdCase{"EveryMinusTwoToTheThirtyOne", {{INT32_MIN, 5, 8, 1}}, {}},
+                      AdCase{"EveryZero", {{0, 1, 40, 1}}, {}},
+                      AdCase{"NotAnInterstitial", {{1, 1, 40, 0}}, {}},
+                      AdCase{"TwoRanges", {{3, 2, 10, 1}, {3, 12, 20, 1}}, {4, 7, 10, 14, 17, 20}},
+                      AdCase{"LaterRangeFirst", {{3, 12, 20, 1}, {3, 2, 10, 1}}, {4, 7, 10, 14, 17, 20}},
+                      AdCase{"OtherTypeFirst", {{3, 2, 10, 0}, {3, 12, 20, 1}}, {14, 17, 20}},
+                      AdCase{"NoRules", {}, {}}),
     [](const ::testing::TestParamInfo<AdCase>& info) { return info.param.name; });
 
-TEST(LeaderboardRowsTest, TimerRowsChooseTheFriendJustOvertaken) {
+struct OvertakenCase {
+    const char* name;
+    uint64_t self;
+    unsigned timeTaken;
+    // The member chosen; 0 when the result is null.
+    uint64_t overtaken;
+};
+
+class OvertakenTest : public ::testing::TestWithParam<OvertakenCase> {};
+
+TEST_P(OvertakenTest, TimerRowsChooseTheFriendJustOvertaken) {
     const rapidjson::Document rows = Parsed(
         "[{\"member\":\"1\",\"score\":8,\"rank\":1},{\"member\":\"2\",\"score\":12,\"rank\":2},"
         "{\"member\":\"3\",\"score\":20,\"rank\":3},{\"member\":\"9\",\"score\":10,\"rank\":4}]");
     const std::vector<LeaderBoardData> board =
         BlitzquizManager::PopulateLeaderBoardData(rows, 0, "kdid:username", "kdid:fbid");
-    // The one overtaken is the member with the lowest score above the player's own: for member 9
-    // with 10, that is 12 rather than 20, while 8 is still ahead. With 25 nobody is above, so the
-    // result is null.
+    const LeaderBoardData* overtaken =
+        BlitzquizManager::ChooseOvertaken(board, GetParam().self, GetParam().timeTaken);
+    EXPECT_EQ(overtaken ? overtaken->memberId : 0u, GetParam().overtaken);
+}
+
+// The one overtaken is the other member with the lowest score above the time taken. At 9 seconds
+// member 9's own row of 10 would be the lowest, so it must be left out for member 9 and chosen for
+// member 1. A score equal to the time is not above it.
+INSTANTIATE_TEST_SUITE_P(
+    Times, OvertakenTest,
+    ::testing::Values(OvertakenCase{"LowestAbove", 9, 10, 2}, OvertakenCase{"EveryoneAbove", 9, 5, 1},
+                      OvertakenCase{"OwnRowLeftOut", 9, 9, 2}, OvertakenCase{"AnotherPlayer", 1, 9, 9},
+                      OvertakenCase{"EqualTime", 9, 12, 3}, OvertakenCase{"NobodyAbove", 9, 25, 0}),
+    [](const ::testing::TestParamInfo<OvertakenCase>& info) { return info.param.name; });
+
+TEST(LeaderboardRowsTest, RowsWithoutAScoreAreNotOvertaken) {
+    std::vector<LeaderBoardData> board = {Row(1, 11), Row(2, 14)};
+    // Member 1 would be the closest above 10, but its row carries no score.
+    board.front().hasScore = false;
     const LeaderBoardData* overtaken = BlitzquizManager::ChooseOvertaken(board, 9, 10);
     ASSERT_NE(overtaken, nullptr);
     EXPECT_EQ(overtaken->memberId, 2u);
-    EXPECT_EQ(BlitzquizManager::ChooseOvertaken(board, 9, 25), nullptr);
+    board.back().hasScore = false;
+    EXPECT_EQ(BlitzquizManager::ChooseOvertaken(board, 9, 10), nullptr);
 }
 
 // The time rides in the fraction; rows a reader cannot hold are skipped, their positions still counted.
